The tests of `recover` judge it mostly by file names. After a run they compare the list of image files, so a complete file that was rewritten or cut would go unnoticed. A damaged newest version is tried with `recover` only after its last file has been deleted, and a complete version with damaged data is not tried at all. Please pin what `recover` removes and what it leaves for each kind of newest-file damage the tests know. Check the bytes of what stays, and that putting the files back makes the newest version restorable again.

`recover` is the one command in these tests that deletes parts of a backup set, so the checks on it should be the strictest. At present they are rather thin. The test of a killed backup ends its `recover` step with `EXPECT_EQ(SetFiles(dir / "sets"), before)` and the message that the complete version is untouched, but `SetFiles` yields only paths. The message therefore promises more than the comparison proves.

The test with the lost last file has the same weakness. It deletes `files.back()`, drops that name from the list, runs `recover` and compares the names again. A run that kept every name but truncated or rewrote one of the remaining files would pass, although those files may be all that is left of the newest backup.

An example makes this concrete. Suppose the folder holds `disk_1.kzi` and `disk_2.kzi`, and a faulty `recover` empties the second one. Before and after the run, `SetFiles` gives the same two paths, so the present comparison succeeds. When the contents are compared too, the second element is the old bytes before and an empty string after, and the check fails as it should.

The second gap is the kind of damage. A deleted last file is only one way to lose the newest version. The table `kNewestFileDamage` already describes the kinds of damage that the tests apply and the cause expected for each. I want to run `recover` over that same table, so that a kind added there later is tried with `recover` as well.

The expected outcome depends on the cause. When the leftovers look like those of an interrupted backup, `recover` should remove them, and the earlier versions should then form a sound set. For any other cause the files must stay where they are. I take the decision from `c.cause` instead of adding a second flag to the table, because two fields that state one fact can drift apart.

For the removing case I expect exit status 0, the last file named on standard error and `removed` set to true in the JSON result. Exactly the files up to `versionFiles[1]` should remain. A following `verify` should end with 0 and report two versions. These are the same outputs that the present tests already rely on, so I introduce no new assumption about message texts.

For the leaving case I expect status 0 and the phrase "left as they are", and then the same names and the same bytes. `verify` must still end with 3 and name the cause `damaged-newest-version`, because `recover` has mended nothing. An incremental backup must still be refused with status 1 and "no complete version", as otherwise a new version could be built on files that belong to none.

The reason for leaving those files is that they may still be useful, and I want a check that shows it. Once `recover` has run, the test writes only the damaged or deleted file back and expects `verify` to end with 0 and version 2 to restore to the volume's bytes. This proves more than an unchanged listing, since it goes through the program's own reading of the set.

In the removing case the other files of the newest version are gone as well, so writing back the last file alone is not enough. There the test writes back every file from a snapshot taken before any damage. That also resets the set for the next round of the loop, which matters because each round starts from a sound set of three versions.

Versions 0 and 1 are restored in every round, whichever way `recover` decides. `ExpectRestores` already compares the output with the bytes in `versions` and deletes the output file afterwards. The new test can therefore call it repeatedly without leftovers of its own.

Damage inside the data of a version that is otherwise complete is a separate case. There the program reports the version as damaged, but its files are no leftovers, so `recover` must not take any of them away. I add this to the test that already produces such damage for version 2 and version 0. It compares the folder's names with `files` and the damaged file's content with `bytes`. I do not pin the exit status here, because none of the present checks establish what it should be.

The snapshot belongs in a small function beside `SetFiles`, since both fixtures need it. Returning the contents in the order of `SetFiles` lets two snapshots be compared with one `==`. I use `EXPECT_TRUE` around that comparison and not `EXPECT_EQ`, because a failure would otherwise print whole binary image files. Digests would keep less in memory, but the volumes here are only one to three MiB, so plain strings are simpler.

The two `recover` expectations go into the first fixture, next to `ExpectRestores`, as they need `files`, `versionFiles` and `volume`. Inside them a fatal assertion only leaves the helper, so the loop would go on. This is acceptable because the loop itself asserts that the set has been written back and verifies cleanly before the next kind of damage is applied.

The opening comment of the file also needs an addition. It says that `recover` removes the files of a killed backup, and it should say as well that a cut-short newest version is treated the same way, while files not taken for a killed backup's stay unchanged. No program behaviour changes. The main cost is some more child processes per run, which I consider fair for the command that deletes backup files.

@@ -3,7 +3,10 @@
 // while the versions before it still restore; damage at the end of the
 // newest file's data keeps only that version from being read; the files a
 // killed backup left are named in file-number order and `recover` removes
-// them.
+// them.  A newest version whose last file is cut short looks the same and
+// goes the same way; files that `recover` does not take for a killed
+// backup's stay byte for byte, so that putting the last file back makes the
+// newest version whole again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,21 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return files;
+}
+
+// The bytes of a folder's image files, in the order of SetFiles.
+std::vector<std::string> SetContents(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : SetFiles(folder)) contents.push_back(ReadWholeFile(file));
+    return contents;
+}
+
+// Writes contents[i] to files[i]; whether every file was written.
+bool PutBack(const std::vector<std::string>& files, const std::vector<std::string>& contents) {
+    if (files.size() != contents.size()) return false;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!WriteWholeFile(files[i], contents[i])) return false;
+    return true;
 }
 
 bool ReadZone(const std::string& path, VoDataZone* zone) {
@@ -73,6 +91,40 @@
         EXPECT_TRUE(ReadFileBytes(out) == versions[version]) << "version " << version;
         fs::remove(out);
     }
+    // Recovers a set whose newest version looks like a killed backup's: its
+    // files go, and the two versions before it are a sound set.
+    void ExpectRecoverRemovesTheNewest() {
+        std::vector<std::string> complete = files;
+        complete.resize(versionFiles[1]);
+        CliResult run = RunImgMerge({"recover", dir / "sets", "--json"});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        EXPECT_NE(run.err.find(files.back()), std::string::npos) << "named before it goes: " << run.err;
+        EXPECT_EQ(ResultRecord(run.out)["leftover_files"][0]["removed"], true);
+        EXPECT_EQ(SetFiles(dir / "sets"), complete);
+
+        run = RunImgMerge({"verify", set, "--json"});
+        EXPECT_EQ(run.status, 0) << run.Describe();
+        EXPECT_EQ(ResultRecord(run.out)["versions"].size(), 2u);
+    }
+    // Recovers a set whose newest version is damaged: no file goes or
+    // changes, and the set is reported as before.
+    void ExpectRecoverLeavesEveryFile() {
+        const std::vector<std::string> there = SetFiles(dir / "sets");
+        const std::vector<std::string> contents = SetContents(dir / "sets");
+        CliResult run = RunImgMerge({"recover", dir / "sets"});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        EXPECT_NE(run.out.find("left as they are"), std::string::npos) << run.out;
+        EXPECT_EQ(SetFiles(dir / "sets"), there);
+        EXPECT_TRUE(SetContents(dir / "sets") == contents) << "recover changed a file it left";
+
+        run = RunImgMerge({"verify", set, "--json"});
+        EXPECT_EQ(run.status, 3) << run.Describe();
+        EXPECT_EQ(ResultRecord(run.out)["leftover_files"]["cause"], "damaged-newest-version");
+        // Nor does a backup build on them now.
+        run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "incremental"});
+        EXPECT_EQ(run.status, 1) << run.Describe();
+        EXPECT_NE(run.err.find("no complete version"), std::string::npos) << run.err;
+    }
 
     TempFolder dir;
     std::string set = dir / "sets/disk";
@@ -143,6 +195,31 @@
         ASSERT_TRUE(WriteWholeFile(last, saved));
     }
     EXPECT_EQ(RunImgMerge({"verify", set}).status, 0);
+}
+
+TEST_F(DamageReportTest, RecoverRemovesANewestVersionOnlyWhenAKilledBackupMayHaveLeftIt) {
+    const std::vector<std::string> whole = SetContents(dir / "sets");
+    ASSERT_EQ(whole.size(), files.size());
+    for (const NewestFileDamage& c : kNewestFileDamage) {
+        SCOPED_TRACE(c.name);
+        const bool removed = std::string(c.cause) == "interrupted-backup";
+        c.apply(files.back());
+        if (removed) {
+            ExpectRecoverRemovesTheNewest();
+        } else {
+            ExpectRecoverLeavesEveryFile();
+        }
+        // Either way the versions before it are as they were.
+        ExpectRestores(0);
+        ExpectRestores(1);
+
+        // Where recover left the other files, the last one put back is
+        // enough to have the newest version again.
+        ASSERT_TRUE(removed ? PutBack(files, whole) : WriteWholeFile(files.back(), whole.back()));
+        const CliResult run = RunImgMerge({"verify", set});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        ExpectRestores(2);
+    }
 }
 
 TEST_F(DamageReportTest, DamageAtTheEndOfAVersionsDataKeepsOnlyThatVersionFromBeingRead) {
@@ -179,6 +256,11 @@
         run = RunImgMerge({"restore", set, "--version", std::to_string(damaged), "--output", dir / "out"});
         EXPECT_EQ(run.status, 1) << run.Describe();
         EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
+        // The version is damaged but complete: its files are no leftovers,
+        // and recover takes none of them away.
+        run = RunImgMerge({"recover", dir / "sets"});
+        EXPECT_EQ(SetFiles(dir / "sets"), files) << run.Describe();
+        EXPECT_TRUE(ReadWholeFile(file) == bytes) << "recover changed the damaged file";
         ASSERT_TRUE(WriteWholeFile(file, saved));
     }
 }
@@ -243,6 +325,7 @@
     CliResult run = RunImgMerge(Backup("full"));
     ASSERT_EQ(run.status, 0) << run.Describe();
     const std::vector<std::string> before = SetFiles(dir / "sets");
+    const std::vector<std::string> contents = SetContents(dir / "sets");
     ChangeVolume(6);
     const std::vector<std::string> incremental = Backup("incremental");
 
@@ -271,6 +354,7 @@
     EXPECT_NE(run.err.find(after.back()), std::string::npos) << "named before they go";
     EXPECT_EQ(ResultRecord(run.out)["leftover_files"][0]["removed"], true);
     EXPECT_EQ(SetFiles(dir / "sets"), before) << "the complete version is untouched";
+    EXPECT_TRUE(SetContents(dir / "sets") == contents) << "recover changed a file of the complete version";
     EXPECT_EQ(RunImgMerge({"verify", set}).status, 0);
     run = RunImgMerge(incremental);
     ASSERT_EQ(run.status, 0) << run.Describe();
@@ -307,10 +391,12 @@
     std::vector<std::string> files = SetFiles(dir / "sets");
     fs::remove(files.back());  // the newest version's last file is lost
     files.pop_back();
+    const std::vector<std::string> contents = SetContents(dir / "sets");
     run = RunImgMerge({"recover", dir / "sets"});
     EXPECT_EQ(run.status, 0) << run.Describe();
     EXPECT_NE(run.out.find("left as they are"), std::string::npos) << run.out;
     EXPECT_EQ(SetFiles(dir / "sets"), files) << "nothing removed that may hold the newest backup";
+    EXPECT_TRUE(SetContents(dir / "sets") == contents) << "nor changed";
 }
 
 }  // namespace
